When a names lookup fails, the writer gets a short text, and for a damaged database it only says that the file is damaged. Whoever has to repair or rebuild the file cannot tell a truncated file from a wrong index entry or a bad name length. Letters whose names do not stop where the index ends them go unnoticed altogether. Please have each failure, and that mismatch, recorded in the program's standard log with the offsets, sizes or system reason involved. The names returned and the texts shown to the writer must stay as they are, and the typed prefix must not be logged.

The checks in LookUpInBytes are sound, but they all end in the same place. The test of the index length and file size, the test of the 26 index entries and the test of each record all return Problem(kDamaged), which carries one fixed sentence. LookUpNames then turns any problem from LookUpInBytes into failed("is damaged"), which adds the path but no cause. At the moment of refusal the code knows the exact letter, offset and value, and it throws them away.

The cause could go into the problem text, but that text is written for the writer in the dialog, and an offset means nothing there. QMCharacterNamesDialog calls LookUpNames directly and probably shows the problem as it stands, and a test may compare it word for word. I therefore keep the texts as they are and send the detail to std::clog, which needs only the iostream header and no new interface. A new field in Lookup would need a change to the header, and the dialog would then have to do something with it.

Problem has a single purpose, since kDamaged is the text it is given in each of these checks. I replace it with Damaged, which takes the detail, logs it and returns the same Lookup as before. Each damage check then has to say what it found, and no check can return the general text without leaving a line in the log. LogDetail is separate because the file-level failures and one harmless mismatch also need it.

The first check has to be split to say anything precise. Today one condition covers an unreadable length, a wrong length and a file shorter than kFirstName. I test the size first, because a file of at least 108 bytes guarantees that the read at offset 0 succeeds, as it does for the index reads. The length comparison then stands alone. The set of refused files is the same, and the comment about ignored read results has to be widened to cover the length as well.

Take a file of 60 bytes. Under the present lines the answer is kDamaged and nothing else. Under the new lines the answer is the same, and the log holds "Names database: the file has 60 bytes; the length and the index alone take 108". Now take a file of 300 bytes whose length field is right but whose entry for C is 4000. The answer is again kDamaged, and the log says that the index puts the first name of C at offset 4000, outside 108 to 300. The first file points to a truncated copy, the second to a fault in building the index.

The record check also mixes two faults. Either fewer than four bytes are left for the length, or the length is negative or runs past the end of the file. I separate them because the value of size is meaningful only in the second case: when Int32At refuses, size is still 0, and logging that zero would mislead. The comment about negative sizes moves to the second test, where it applies, and its argument that the loop ends still holds.

There is also a fault that is not reported at all. The loop runs while at is below end, and a record is checked only against the size of the whole file. Suppose the names of B start at 108 and end at 130 in a file of 200 bytes, with a first record of 6 bytes and a second of 20. The first record ends at 118 and the second at 142. That is inside the file, so the lookup succeeds, although the second record has run 12 bytes into the next letter's names.

To detect this, at has to outlive the loop, so it is declared before it and the for becomes a while. Afterwards, at differs from end exactly when the records and the index disagree. The same comparison covers an index whose next entry lies before this letter's own: the loop never runs, at keeps its starting value, and the disagreement is still logged. In the example the log says that the names of B stop at offset 142, not at 130.

I do not turn that mismatch into a refusal. Names from such a file are returned today, and a writer who gets useful names should keep getting them. A stricter rule would be a change of behaviour that deserves its own decision. The log line is enough for whoever maintains the file to find the fault.

In LookUpNames, every failure already passes through the lambda failed, so logging there covers them all. It gains an optional detail for facts that the writer's text leaves out. When std::filesystem::status reports an error, its message is logged, because "could not be found" probably also covers a folder that may not be searched. The two cases of "could not be read" become distinguishable too: one has no known size, the other gives the bytes received through gcount. An oversized file is logged with its size and kMaxFileSize.

LookUpInBytes has no path, so a damaged file produces two log lines: first the detail, then the path with "is damaged". I accept that rather than give the public function another parameter. I also leave the prefix out of the log, because it is the writer's own input and explains none of these faults; the letter alone is enough to locate a record. LogDetail ends each line with std::endl, so a line is flushed even if the program stops soon afterwards.

A test can redirect std::clog into a string stream through rdbuf and restore it afterwards. It should pin down the 60-byte file, the wrong length, the entry of 4000, both record faults and the 142 against 130 case, checking the log and the returned Lookup together. A sound file should log nothing, including for a letter whose names run to the end of the file. For LookUpNames, a missing path should log that path, while the problem text stays exactly as it is today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "QMDirectoryFactory.h"
@@ -39,7 +40,17 @@
 
 constexpr const char* kDamaged = "The names database is damaged; no names can be looked up.";
 
-QMNameDatabase::Lookup Problem(const char* text) { return {{}, text, false}; }
+// Writes one line to the standard log, for whoever has to repair the database. What the writer
+// typed is left out of it.
+void LogDetail(const std::string& detail) { std::clog << "Names database: " << detail << std::endl; }
+
+std::string LetterName(int letter) { return std::string(1, char('A' + letter)); }
+
+// The writer reads only that the database is damaged; where and how goes to the log.
+QMNameDatabase::Lookup Damaged(const std::string& detail) {
+    LogDetail(detail);
+    return {{}, kDamaged, false};
+}
 
 // The offset where the letter's names end: the next letter's first name,
 // or the end of the file.
@@ -58,16 +69,25 @@
     std::string upper = prefix;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     const BoundedReader in(bytes);
+    // The size test also covers the reads of the length and the index below, whose results are
+    // therefore ignored: the last starts at 104 and ends at 108.
+    if (in.Size() < kFirstName)
+        return Damaged("the file has " + std::to_string(in.Size()) +
+                       " bytes; the length and the index alone take " + std::to_string(kFirstName));
     int32_t length = 0;
-    // The size test also covers the index reads below, whose results are therefore ignored: the
-    // last starts at 104 and ends at 108.
-    if (!in.Int32At(0, length) || length != kIndexLength || in.Size() < kFirstName) return Problem(kDamaged);
+    in.Int32At(0, length);
+    if (length != kIndexLength)
+        return Damaged("the index gives its length as " + std::to_string(length) + " instead of " +
+                       std::to_string(kIndexLength));
     std::array<int32_t, 26> index{};
     for (int i = 0; i < 26; ++i) {
         in.Int32At(4 + 4 * i, index[size_t(i)]);
         // A first name inside the index or past the end cannot be.
-        if (index[size_t(i)] != -1 && (index[size_t(i)] < kFirstName || index[size_t(i)] > in.Size()))
-            return Problem(kDamaged);
+        const int32_t first = index[size_t(i)];
+        if (first != -1 && (first < kFirstName || first > in.Size()))
+            return Damaged("the index puts the first name of " + LetterName(i) + " at offset " +
+                           std::to_string(first) + ", outside " + std::to_string(kFirstName) + " to " +
+                           std::to_string(in.Size()));
     }
     // Tested after the index, so a damaged database is reported even for a prefix such as "7". It
     // also keeps the letter number within 0 to 25.
@@ -76,11 +96,18 @@
     Lookup found;
     if (index[size_t(letter)] == -1) return found;
     const int64_t end = EndOfLetter(index, letter, in.Size());
-    for (int64_t at = index[size_t(letter)]; at < end;) {
+    int64_t at = index[size_t(letter)];
+    while (at < end) {
         int32_t size = 0;
+        if (!in.Int32At(at, size))
+            return Damaged("the length of a name of " + LetterName(letter) + " at offset " + std::to_string(at) +
+                           " is cut off by the end of the file at " + std::to_string(in.Size()));
         // Refusing negative sizes means each pass moves forward by at least 4 bytes, so the loop
         // ends. A zero size gives an empty name, which matches no prefix.
-        if (!in.Int32At(at, size) || size < 0 || at + 4 + size > in.Size()) return Problem(kDamaged);
+        if (size < 0 || at + 4 + size > in.Size())
+            return Damaged("a name of " + LetterName(letter) + " at offset " + std::to_string(at) +
+                           " has the impossible length " + std::to_string(size) + " in a file of " +
+                           std::to_string(in.Size()) + " bytes");
         std::string name = bytes.substr(size_t(at + 4), size_t(size));
         for (char& c : name) c = char(static_cast<uint8_t>(c) ^ kScramble);
         at += 4 + int64_t(size);
@@ -90,31 +117,44 @@
         for (char& c : head) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (name.size() >= upper.size() && head == upper) found.names.push_back(std::move(name));
     }
+    // In a sound file the records stop exactly where the index ends the letter. When they do not,
+    // the names that were read are still answered, so only the log tells of it.
+    if (at != end)
+        LogDetail("the names of " + LetterName(letter) + " stop at offset " + std::to_string(at) + ", not at " +
+                  std::to_string(end) + " where the index ends them");
     return found;
 }
 
 QMNameDatabase::Lookup QMNameDatabase::LookUpNames(const std::string& path, const std::string& prefix) {
     if (prefix.empty()) return {};
-    const auto failed = [&](const std::string& cause) {
+    // The cause is for the writer and the log, the detail for the log alone.
+    const auto failed = [&](const std::string& cause, const std::string& detail = std::string()) {
+        LogDetail("\"" + path + "\" " + cause + (detail.empty() ? detail : ": " + detail));
         return Lookup{{}, "The names database \"" + path + "\" " + cause + "; no names can be looked up.", false};
     };
     // With an error code, status reports a failure through its result and does not throw.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return failed("could not be found");
+    if (!std::filesystem::exists(status))
+        return failed("could not be found", error ? error.message() : std::string());
     // A folder, a pipe or a device is never read: a pipe would hold the
     // dialog up for ever.
-    if (!std::filesystem::is_regular_file(status)) return failed("is not a file");
+    if (!std::filesystem::is_regular_file(status))
+        return failed("is not a file", std::filesystem::is_directory(status) ? "it is a folder" : "it is no folder either");
     // Opened at the end, so that tellg gives the size, which is checked before any memory is set
     // aside for the bytes.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return failed("could not be opened (" + std::string(std::strerror(errno)) + ")");
     const std::streamoff size = file.tellg();
-    if (size < 0) return failed("could not be read");
-    if (size > kMaxFileSize) return failed("is larger than a names database can be");
+    if (size < 0) return failed("could not be read", "its size is not known");
+    if (size > kMaxFileSize)
+        return failed("is larger than a names database can be",
+                      std::to_string(size) + " bytes, where " + std::to_string(kMaxFileSize) + " are allowed");
     std::string bytes(size_t(size), '\0');
     file.seekg(0);
-    if (!file.read(bytes.data(), size)) return failed("could not be read");
+    if (!file.read(bytes.data(), size))
+        return failed("could not be read",
+                      "got " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes");
     Lookup found = LookUpInBytes(bytes, prefix);
     // Replaces the general damage text with one that names the file.
     if (!found.problem.empty()) return failed("is damaged");
